The main window accepts every drag that carries URLs, so the pointer promises a drop that then does nothing: a web link is discarded, and files dropped during a recording are not taken. A folder is passed on as if it were an audio file, even ahead of a real file dropped with it. The window also accepts whatever action the source proposes, including a move, although it only reads the file.

The window should refuse drags and drops that hold no local file or come during a recording, leave folders out, and answer with a copy when the source offers one.

The two handlers disagree about what the window takes. dragEnterEvent asks only whether the mime data hasUrls(), and then accepts. dropEvent is stricter: it keeps only the URLs for which isLocalFile() holds, accepts the event in any case, and queues m_drops.drop(paths), even with an empty list. The user therefore sees an accepting pointer for things that cannot be opened, and the source is told that its data was taken.

A recording is a second case of the same mismatch. DroppedFiles takes nothing while a recording runs, yet neither handler looks at recording(), so the drag is welcomed and the drop is reported as successful. The window already answers recording() for its other parts, so the handlers can ask it directly. The check belongs in both of them, because a recording may start between the moment the drag enters and the moment the files are released. A recording that starts even later, before the queued call runs, is still left to DroppedFiles.

Folders are the third case. A folder URL is a local file as far as QUrl is concerned, so its path goes into the list. DroppedFiles opens only the first audio file it is given, so a folder at the front probably hides the real file behind it and ends in a failure message. I filter out paths for which QFileInfo::isDir() is true. I do not require isFile(), because a path that has vanished since the drag began should still reach DroppedFiles, as it does today, rather than being dropped without a word.

The action matters as well. acceptProposedAction() returns the source's own proposal, and with a modifier key held that proposal can be Qt::MoveAction. A source that gets a move back may conclude that the target now owns the data and remove its own copy, while the editor has merely opened the file in place. Answering Qt::CopyAction describes what really happens. If the source does not list a copy among its possibleActions(), I keep the proposed action, because refusing such a drag would turn away sources that work today.

Two small helpers in an anonymous namespace hold this: droppableFiles picks the paths, and acceptAsCopy settles the action. Both handlers use both helpers, so the answer on entry and the answer on release follow the same rules. Tightening dragEnterEvent alone would be shorter, but dropEvent would then still accept a move and still pass folders on. Putting the filter into DroppedFiles would not help the pointer, since that class sees the paths only after the drop has ended. The queued call stays as it is, because the file manager still waits for the drop to finish.

Take a drag holding only https://example.org/a.wav. At present hasUrls() is true, so the drag is accepted; on release paths is empty, the event is accepted again and drop() receives an empty list. With the new lines droppableFiles returns an empty list in both handlers, so both events are ignored and nothing is queued. Now take a drop of the folder /home/u/takes followed by /home/u/takes/one.wav, with a move proposed and a copy possible. At present both paths are queued, folder first, and the source gets MoveAction. Afterwards only one.wav is queued and the source gets CopyAction.

Refusing on entry has one limit. Qt normally remembers the answer given to the enter event, so if a recording stops while the pointer is hovering, the user probably has to leave the window and come back before the drag is welcome. That is acceptable for such a rare moment, and handling it would need a further override that the class does not declare.

A test should send enter and drop events straight to the window. It should pin down that a web link, a lone folder and any file during a recording leave the event unaccepted, and that a local file is accepted. It should also check that a folder followed by a WAV opens the WAV, and that a proposed move comes back as CopyAction when a copy is possible but stays a move when it is the only action offered.

@@ -7,8 +7,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProcess>
+#include <QUrl>
+
+namespace {
+
+// The paths of a drag that the window can take: local files. Web links and folders are left out.
+QStringList droppableFiles(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir())
+            paths << path;
+    }
+    return paths;
+}
+
+// The editor only reads what is dropped: a source that proposes a move is answered with a copy, so
+// that it keeps its file. A source that offers no copy gets the action it proposed.
+void acceptAsCopy(QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.acceptProposedAction();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+} // namespace
 
 bool startDetachedProgram(const QString& program, const QStringList& arguments)
 {
@@ -17,17 +49,23 @@
 
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (event->mimeData()->hasUrls())
-        event->acceptProposedAction();
+    // Refused here already, so that the pointer shows that a drop would do nothing.
+    if (recording() || droppableFiles(*event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls())
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    event->acceptProposedAction();
+    const QStringList paths = droppableFiles(*event->mimeData());
+    // Asked again: a recording may have started since the drag came in.
+    if (recording() || paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
+    acceptAsCopy(*event);
     // The file manager waits for the drop to end: the files are taken once it has.
     QMetaObject::invokeMethod(this, [this, paths] { m_drops.drop(paths); }, Qt::QueuedConnection);
 }
